CreateStatementReport goes by a run's id alone, so a run left at its defaults, or one whose number belongs to another statement, silently gets the wrong report. Such a run should be refused with an error naming both numbers, so the mistake surfaces immediately.

CreateStatementReport takes a whole StatementRun but looks only at run.id, which it passes to StatementReportRowOf before calling that row's create. A StatementRun also carries its key in number, and its id defaults to Statement::Q1 while number defaults to empty. A run that nobody filled in therefore looks exactly like statement 1 here, and a run whose id and number disagree gets the report of the id without a word. The caller may then run one statement's computation on another statement's datasets, and the failure would appear far from its cause.

The statement table already holds the right number for each id, so I compare run.number with StatementRunOf(run.id).number and throw when they differ. I could look the row up by number through FindStatementRun and use that id instead, but this would quietly choose one of two contradictory values. Comparing the address of the run with the table's row would be stricter than needed, because it would also refuse a faithful copy. I use std::invalid_argument, which the throw just above the new check already uses for a statement without a report row.

For a default-constructed StatementRun, the present code returns the report of Statement::Q1. With the check, it throws with the text: statement run "" has the id of statement "1". A run with number "5" and id Statement::Q51 gets the 5.1 report today, and afterwards the error names "5" and "5.1". A run with number "5.1" and id Statement::Q51 passes the comparison and reaches the same return statement as before.

StatementWindow.cpp passes *spec.run, which probably points into the statement table, so the window should not notice the check. A test should pin down the refusal of a default run and of a mismatched pair, and that every row of StatementRuns(), as well as a copy of one, still yields a report. CreateHeadlessStatementReport probably obtains its report through this function and so would refuse the same runs, which the test can confirm.

@@ -146,6 +146,19 @@
     throw std::invalid_argument("no report row");
 }
 
+// Refuses a run whose number is not the one the statement table has for its id. A StatementRun left
+// at its defaults has the id of Q1 and no number, so its id alone would pass it for statement 1. A
+// copy of a table row is as good as the row itself.
+void requireMatchingNumber(const StatementRun& run)
+{
+    const QString& expected = StatementRunOf(run.id).number;
+    if (run.number != expected) {
+        throw std::invalid_argument(QStringLiteral("statement run \"%1\" has the id of statement \"%2\"")
+                                        .arg(run.number, expected)
+                                        .toStdString());
+    }
+}
+
 }  // namespace
 
 const StatementReportRow& StatementReportRowOf(Statement statement)
@@ -163,7 +176,9 @@
 
 std::unique_ptr<StatementReport> CreateStatementReport(const StatementRun& run)
 {
-    // The run's id picks the row, and the row's factory builds a fresh report on each call.
+    requireMatchingNumber(run);
+    // From here the run's id picks the row, and the row's factory builds a fresh report on each
+    // call.
     return StatementReportRowOf(run.id).create();
 }
 
